Process.h promises that every child started through SpawnProcess gets the VTD_PROGRAM environment variable, holding the program path it was started from, and that its descendants inherit it. On Windows that promise is not kept. The child receives the daemon's environment as it is, so the variable is missing, or it carries a stale value that the daemon itself inherited.

Please make children started on Windows carry VTD_PROGRAM with the program path from their own command line. The rest of the inherited environment must reach them intact, including values with non-ASCII characters, and the daemon's own environment must stay unchanged.

SpawnProcess passes a null environment pointer to CreateProcessA, and the comment above the call says what that means: the child gets this process's environment. Nothing in the function touches ProgramMarker. The header, however, describes ProgramMarker as the variable that every started child gets, with the program path it was started from. The declaration of SpawnProcess repeats this. On Windows the documented behaviour is therefore simply absent.

There are two ways in which this goes wrong. If the daemon has no VTD_PROGRAM of its own, the child has none either, and neither the child nor anything it starts can tell which managed program it belongs to. If the daemon was itself started with VTD_PROGRAM set, for example by another instance, the child inherits that value. The second case is worse than the first, because the variable is present but names the wrong program.

Take the command line "C:\Tools\bin\srv.exe" -x, with the path quoted, and a daemon whose environment holds Path, VTD_PROGRAM=C:\Old\daemon.exe and windir. Today the null pointer hands those three entries over unchanged, so srv.exe reads C:\Old\daemon.exe. With the new block it receives Path, then VTD_PROGRAM=C:\Tools\bin\srv.exe, then windir. The stale entry is skipped and the new one is written in its place.

As a second example, take srv.exe -x with no marker in the daemon's environment. Today the child sees no VTD_PROGRAM at all. Afterwards it sees VTD_PROGRAM=srv.exe, because the program is the text up to the first blank. The working folder does not change here: there is no separator in srv.exe, so folder stays empty and CreateProcessA still receives null for the current folder.

The shortest solution would be to call SetEnvironmentVariableA before CreateProcessA and restore the old value afterwards. I do not want that, because the environment belongs to the whole process. Two threads that start different programs at the same time could swap markers, and any other code reading the environment would briefly see a value that is not the daemon's. Building a separate block for the child leaves the daemon's environment alone and needs no lock.

The block has to be UTF-16. The narrow form of GetEnvironmentStrings returns its text in the OEM code page, while CreateProcessA reads a narrow block as ANSI. A folder name with an accented letter in Path or TEMP would then arrive damaged, although it arrives correctly today through the null pointer. I therefore read the environment with GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT. That flag is valid with CreateProcessA and concerns only the environment block, so the narrow command line and STARTUPINFOA can stay as they are.

The marker's name and the program path are narrow strings, so they need converting. MultiByteToWideChar with CP_ACP is the right conversion, since CreateProcessA interprets the command line in the same code page by default. The marker then holds the same path that Windows was asked to start. An empty text is handled before the call, because MultiByteToWideChar reports a zero length as an error.

Windows expects an explicit environment block to be sorted by variable name, without regard to case. The block that GetEnvironmentStringsW returns is normally in that order already, so I do not need to sort it again. It is enough to put the marker in front of the first entry whose name compares greater, or at the end when there is none. CompareStringOrdinal with its ignore-case argument gives a comparison that does not depend on the locale, which suits environment names.

The same comparison finds an inherited marker. Environment names on Windows ignore letter case, so an entry spelled vtd_program must be dropped as well, otherwise the child would hold two entries for one variable. The whole name is compared, not a prefix, which means that a variable called VTD_PROGRAM_DIR is kept. A copy of the marker is skipped wherever it stands in the block, even after the new entry has been placed.

One detail of the block is easy to get wrong. Windows keeps each drive's current folder in entries such as =C:=C:\Tools, whose names begin with an equals sign. If I searched for the separator from the first character, the name would come out empty. The search therefore starts at the second character, which gives =C: as the name. These entries are copied like all others, so the child keeps the per-drive folders it inherits today.

The marker needs the program path, and SpawnProcess already works it out for the working folder. FindProcessByCommandLine contains the same quoted-token logic a second time, and its comment says that it takes the program out in the same way as SpawnProcess. Now that the result also goes into the child's environment, I want a single definition of what the program of a command line is. I move the logic into ProgramOf and call it from both functions. Its results stay the same, including for an opening quote without a closing one, where the rest of the line is taken.

If the block cannot be built, SpawnProcess returns false and starts nothing. I considered falling back to the null pointer, but that would bring back the missing or stale marker without anyone noticing. The cases that lead there are a failed text conversion and a failed read of the environment, and both should be very rare. MonitorProcess.cpp already tests the result of SpawnProcess, so its callers have a failure path.

What callers notice is limited to the child's environment. The signature is unchanged, no handles are inherited, and the process id and handle are filled in as before. FindDescendantByName also takes a list of programs, but the header says that on Windows only processes the caller started itself count as its descendants. I leave that lookup alone, because reading another process's environment is a different and much larger task.

A test should start a small program that writes its environment to a file, and check that VTD_PROGRAM equals the program path from the command line. It should run once with the variable unset in the parent and once with a different value set under a lower-case name, expecting exactly one entry in the child each time. A further variable with a non-ASCII value should arrive unchanged, and the parent's own VTD_PROGRAM should be the same before and after the call. For FindProcessByCommandLine, a quoted path with blanks is worth pinning down, since it now shares ProgramOf.

@@ -19,6 +19,76 @@
 HANDLE AsHandle(intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The program of a command line: the quoted first token, or the text up to the first blank. For
+// "\"C:\Tools\bin\srv.exe\" -x" it is C:\Tools\bin\srv.exe.
+std::string ProgramOf(const std::string& line)
+{
+    if (!line.empty() && line[0] == '"') {
+        size_t close = line.find('"', 1);
+        return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    }
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Converts text from the ANSI code page, the one CreateProcessA reads its command line in, to
+// UTF-16. Returns false when it cannot be converted.
+bool ToWide(const std::string& text, std::wstring& wide)
+{
+    wide.clear();
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (text.empty())
+        return true;
+    int length = static_cast<int>(text.size());
+    int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size == 0)
+        return false;
+    wide.resize(static_cast<size_t>(size));
+    return ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size) != 0;
+}
+
+// Fills block with this process's environment, in which ProgramMarker is set to program; a value
+// that this process inherited itself is replaced. Returns false when the block cannot be built.
+bool BuildChildEnvironment(const std::string& program, std::vector<wchar_t>& block)
+{
+    std::wstring name;
+    std::wstring value;
+    if (!ToWide(ProgramMarker, name) || !ToWide(program, value))
+        return false;
+    // The narrow variant would return OEM text, which CreateProcessA would take for ANSI.
+    wchar_t* inherited = ::GetEnvironmentStringsW();
+    if (inherited == nullptr)
+        return false;
+    std::wstring marker = name + L'=' + value;
+    bool placed = false;
+    auto append = [&block](const std::wstring& entry) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    };
+    block.clear();
+    for (const wchar_t* at = inherited; *at != L'\0';) {
+        std::wstring entry = at;
+        at += entry.size() + 1;
+        // The entries for the drives' current folders have names that begin with '=', as in
+        // "=C:=C:\Tools", so the separator is searched from the second character on.
+        std::wstring entryName = entry.substr(0, entry.find(L'=', 1));
+        int order = ::CompareStringOrdinal(entryName.c_str(), -1, name.c_str(), -1, TRUE);
+        if (order == CSTR_EQUAL)
+            continue;
+        // The block is sorted by name ignoring case, and has to stay so.
+        if (!placed && order == CSTR_GREATER_THAN) {
+            append(marker);
+            placed = true;
+        }
+        append(entry);
+    }
+    ::FreeEnvironmentStringsW(inherited);
+    if (!placed)
+        append(marker);
+    // An empty entry ends the block.
+    block.push_back(L'\0');
+    return true;
 }
 
 // Whether the process's executable lies in the folder tree that
@@ -55,7 +125,8 @@
 } // namespace
 
 // Starts the command line as a new process. On success, the child's id and its process handle go
-// into handle, which the caller later releases with CloseProcess or TerminateProcessAndGroup.
+// into handle, which the caller later releases with CloseProcess or TerminateProcessAndGroup. The
+// child's environment is this process's own, with ProgramMarker naming the child's program.
 bool SpawnProcess(const char* commandLine, ProcessHandle& handle)
 {
     // The parent's startup info is copied but its flags are cleared, so none of its window or
@@ -69,25 +140,22 @@
     buffer.push_back('\0');
     // The child works in its program's own folder, so it holds no other
     // folder in use (an uninstall or an upgrade can remove the daemon's).
-    std::string program;
-    // The program is the quoted first token, or the text up to the first blank. For
-    // "\"C:\Tools\bin\srv.exe\" -x" it is C:\Tools\bin\srv.exe, and the working folder becomes
-    // C:\Tools\bin.
-    if (!line.empty() && line[0] == '"') {
-        size_t close = line.find('"', 1);
-        program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        program = line.substr(0, line.find_first_of(" \t"));
-    }
+    // For "\"C:\Tools\bin\srv.exe\" -x" the working folder becomes C:\Tools\bin.
+    std::string program = ProgramOf(line);
     // Without any slash the folder stays empty, CreateProcessA receives null, and the child starts
     // in this process's current folder.
     size_t separator = program.find_last_of("\\/");
     std::string folder = separator == std::string::npos ? std::string() : program.substr(0, separator);
     if (folder.size() == 2 && folder[1] == ':')
         folder += '\\'; // "C:" alone would be that drive's current folder
+    std::vector<wchar_t> environment;
+    if (!BuildChildEnvironment(program, environment))
+        return false;
     PROCESS_INFORMATION created {};
-    // No handles are inherited (FALSE), and the child gets this process's environment (null).
-    if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // No handles are inherited (FALSE). The flag tells CreateProcessA that the environment block
+    // is UTF-16; the command line and the folder stay narrow.
+    if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE,
+                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
                           folder.empty() ? nullptr : folder.c_str(), &startup, &created))
         return false;
     ::CloseHandle(created.hThread);
@@ -380,14 +448,7 @@
 int FindProcessByCommandLine(const char* commandLine)
 {
     std::string line = commandLine != nullptr ? commandLine : "";
-    std::string program;
-    if (!line.empty() && line[0] == '"') {
-        size_t close = line.find('"', 1);
-        program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        program = line.substr(0, line.find_first_of(" \t"));
-    }
-    return FindProcessByPath(program.c_str());
+    return FindProcessByPath(ProgramOf(line).c_str());
 }
 
 bool OpenProcessHandle(int pid, ProcessHandle& handle)
